The OpenGL probe exits with 1 on some machines where an OpenGL context can be used. It happens when the driver refuses to make a context current without a surface, although the probe has picked a configuration for an off-screen buffer. It also happens when the driver needs a configuration and the display's OpenGL configurations do not support off-screen buffers. The installer then gets no answer about working graphics. The probe should report on the context in both cases and still exit with 1 when no context can be made current.

The probe asks `eglChooseConfig` for one OpenGL configuration with `EGL_PBUFFER_BIT`, creates the `legacy` context with it, and calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and read surface. If that call fails, it destroys the context, terminates the display and returns 1. The comment above the configuration says that drivers which do not allow contexts without a configuration get one for an off-screen buffer, but no such buffer is ever created.

That is the first cause. Making a context current without surfaces is an optional EGL capability, and a driver that lacks it rejects the call even though the context itself is fine. The second cause is in the configuration choice. When no configuration has the pbuffer bit, `configs` is 0 and `config` becomes `nullptr`. A driver that cannot create contexts without a configuration then fails in `eglCreateContext`, although the display may well have OpenGL configurations of another surface type.

For the first cause I keep the surfaceless attempt first and fall back to a 1x1 pbuffer only when it fails. Creating a pbuffer every time would be simpler, but it would break displays that work without a surface today and offer no pbuffer configuration. Checking the extension string is the other option, but the result of `eglMakeCurrent` already answers the question and does not depend on what the driver advertises. Only a context that was about to be reported as a failure takes the new path.

For the second cause I make the choice in two passes: first `EGL_PBUFFER_BIT`, then a surface type of 0. The 0 has to be passed explicitly, because leaving `EGL_SURFACE_TYPE` out makes EGL assume `EGL_WINDOW_BIT`, which would again exclude some configurations. The pbuffer pass stays first because the fallback surface needs such a configuration. If both passes find nothing, `config` is still `nullptr`, so a driver that supports contexts without a configuration keeps its chance.

Take a display with a pbuffer configuration whose driver insists on a surface. Today `configs` is 1 and `legacy` is valid, but `eglMakeCurrent` returns `EGL_FALSE` and the exit code is 1. With the fallback, the same refusal leads to a 1x1 pbuffer, the second `eglMakeCurrent` succeeds with that buffer as draw and read surface, and the probe goes on to read the strings. Now take a display with OpenGL configurations for windows only, on a driver that needs a configuration but accepts surfaceless contexts. Today `configs` is 0, `config` is `nullptr` and context creation fails. With the second pass the context gets a window configuration and becomes current without a surface.

The two fallbacks also have to behave when they meet. With a configuration that has no pbuffer support, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, and the probe reports failure as it does now. With no configuration at all there is nothing to build a buffer from, so I return before trying. If the buffer is created but the context still cannot be made current on it, the buffer is destroyed there, and the existing failure branch cleans up the context and the display.

On success the buffer has to live as long as the context is current, so `main` holds it and destroys it after releasing the context and before `eglTerminate`. In the surfaceless case the variable stays `EGL_NO_SURFACE` and there is nothing to destroy. The opening comment should mention the off-screen buffer, and its description of exit code 1 should speak of a context that can be made current, since that is the condition the probe really needs.

There is one side effect to accept. A display without pbuffer configurations whose driver also allows contexts without a configuration now gets an ordinary OpenGL configuration instead of `nullptr`. I expect the same strings from it, because the driver and device are the same, though a driver could in principle differ. Trying `nullptr` first and a configuration second would avoid this, but it would mean repeating context creation, and I don't think that is worth it.

The behaviour depends on the driver, so a test on one machine covers only the path that its driver takes. A stubbed EGL would pin down the rest: surfaceless accepted means no pbuffer is created; surfaceless refused with a pbuffer configuration means exit code 0 and exactly one surface created and destroyed; both refused means exit code 1. A further case should return no pbuffer configuration and check that the second query passes 0 as the surface type and that its result reaches `eglCreateContext`.

@@ -1,7 +1,8 @@
 // tolvane-gl-probe: creates a throw-away OpenGL context without a window and prints what it
 // reports, one JSON line: {"vendor", "renderer", "version"} of a default context, and
 // "core_major"/"core_minor" of the newest core profile of the ladder 4.6 ... 3.2 that can be
-// created. Exit code 0 with the line, 1 when no context can be made.
+// created. The default context is current without a surface, or on a 1x1 off-screen buffer where
+// the driver insists on one. Exit code 0 with the line, 1 when no context can be made current.
 //
 // The installer runs it as a child process (platform/opengl_context.h), so that a graphics
 // driver that hangs or crashes cannot take the installer with it.
@@ -25,6 +26,41 @@
   return text ? text : "";
 }
 
+// A configuration for OpenGL: one for off-screen buffers if the display has any, else one of any
+// surface type. Null when there is none.
+EGLConfig ChooseConfig(EGLDisplay display) {
+  // 0 has to be spelled out: without the attribute, EGL looks for window configurations.
+  constexpr EGLint kSurfaceTypes[] = {EGL_PBUFFER_BIT, 0};
+  for (const EGLint surface_type : kSurfaceTypes) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &configs) && configs > 0) return config;
+  }
+  return nullptr;
+}
+
+// Makes the context current without a surface or, where the driver refuses that, on a 1x1
+// off-screen buffer. The caller destroys `*surface`, which stays EGL_NO_SURFACE when no buffer
+// was needed. False when the context cannot be made current.
+bool MakeContextCurrent(EGLDisplay display, EGLConfig config, EGLContext context,
+                        EGLSurface* surface) {
+  *surface = EGL_NO_SURFACE;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  if (config == nullptr) return false;
+
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface buffer = eglCreatePbufferSurface(display, config, attributes);
+  if (buffer == EGL_NO_SURFACE) return false;
+  if (!eglMakeCurrent(display, buffer, buffer, context)) {
+    eglDestroySurface(display, buffer);
+    return false;
+  }
+  *surface = buffer;
+  return true;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,21 +74,16 @@
   if (display == EGL_NO_DISPLAY) return 1;
 
   // Contexts without a surface need no configuration on drivers that allow it; others get one
-  // for an off-screen buffer.
-  EGLConfig config = nullptr;
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                      EGL_OPENGL_BIT, EGL_NONE};
-  EGLint configs = 0;
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0) {
-    config = nullptr;
-  }
+  // for an off-screen buffer if possible, else any for OpenGL.
+  EGLConfig config = ChooseConfig(display);
 
   EGLContext legacy = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (legacy == EGL_NO_CONTEXT) {
     eglTerminate(display);
     return 1;
   }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, legacy)) {
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!MakeContextCurrent(display, config, legacy, &surface)) {
     eglDestroyContext(display, legacy);
     eglTerminate(display);
     return 1;
@@ -79,6 +110,7 @@
   }
 
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, legacy);
   eglTerminate(display);
   std::printf("%s\n",
